Hex text that contains a byte of 0x80 or above decodes to different values depending on whether the platform's plain char is signed. The same property text must give the same bytes on every platform, and text made of ordinary digits must decode as it does now.

PairValue turns two characters into a byte. Its comment states one rule: a digit below 'A' counts as its value minus '0', any other as its value minus 55. The lambda casts c straight to int and compares c itself with 'A', so both steps use plain char, whose signedness is up to the platform. Where char is signed, a byte of 0x80 or above is negative, falls below 'A' and takes the branch meant for '0' to '9'. Where char is unsigned, it takes the other branch.

With '0' followed by the byte 0xE9, a signed char gives -23 - 48 = -71, which the final cast turns into 185, while an unsigned char gives 233 - 55 = 178. With the two characters swapped, the results are 144 and 32. Such a byte is not a hex digit, so none of these values means anything, but they should at least agree. The zip record code reads dates, times and an extra field from property texts, so a stray byte there could probably make the same properties produce different records on two machines.

I convert the character to unsigned char first and apply both the comparison and the subtraction to that value. This settles on 178 and 32, which is what the comment already promises and what platforms with unsigned char already compute. Rejecting the byte or turning it into zero would also be portable, but it would bring in a new rule for bad input, and this converter is described as raising no error for short text. Every character below 0x80 has the same value either way, so the pair "7C" is still 124, and a character such as 'a' still counts as 97 - 55 = 42.

A run-time test on one machine exercises only that machine's char. I therefore make PairValue constexpr and check it at compile time, so that every platform's build verifies the same numbers: 124 for an ordinary pair, and 178 and 32 for 0xE9 in the low and the high position. The comment at the top already promises independence from byte order, so it should mention the signedness of char too.

@@ -2,7 +2,8 @@
  * Converts integers and runs of bytes to hex text and back, least significant byte first whatever
  * the machine's byte order. The integer overloads are thin wrappers around Encode and Decode,
  * which split or join a value by shifts and leave the digits to BytesToHex and HexToBytes of the
- * same object. Short text raises no error: the missing high bytes become zero.
+ * same object. Short text raises no error: the missing high bytes become zero. Bytes of 0x80 and
+ * above raise none either, and decode alike whether the platform's char is signed or unsigned.
  */
 #include "package/pkg_hex_strings.h"
 
@@ -20,12 +21,22 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A digit below 'A' counts as its value minus '0', any other as its value
-// minus 55.
-uint8_t PairValue(char high, char low) {
+// minus 55. The value is that of the unsigned byte, because the signedness of
+// plain char differs between platforms.
+constexpr uint8_t PairValue(char high, char low) {
     // '7' is 55 - 48 = 7 and 'C' is 67 - 55 = 12, so the pair "7C" becomes 7 * 16 + 12 = 124.
-    const auto digit = [](char c) { return static_cast<int>(c) - (c < 'A' ? '0' : 55); };
+    const auto digit = [](char c) {
+        const int value = static_cast<unsigned char>(c);
+        return value - (value < 'A' ? '0' : 55);
+    };
     return static_cast<uint8_t>(digit(high) * 16 + digit(low));
 }
+
+// Checked at compile time, so that each platform verifies its own char.
+static_assert(PairValue('7', 'C') == 124);
+// 0xE9 counts as 233 - 55 = 178; as the high digit, 178 * 16 = 2848 is cut to its low byte, 32.
+static_assert(PairValue('0', '\xE9') == 178);
+static_assert(PairValue('\xE9', '0') == 32);
 
 template <typename T>
 std::string Encode(BasePkgHexStrings& hex, T value) {
